The tests for the media tool records leave gaps in what they check. The permanent delete report is filled by position, so 4096, which reads like a byte count, lands on the count of items removed inside folders. The delete estimate and the checksum verification result have no test here, savings are computed only for batches without outputs or failures, and a summary's failure field is never looked at.

Please cover the starting values of the estimate and the verification result, show that changing a single field makes these records unequal, and give the delete report its intended numbers. All existing checks must stay.

I start with the permanent delete report, because that is where the present test misleads. It builds the report as three deleted paths, one failure, then 1 and 4096. The members of PermanentDeleteReport are declared in the order deletedPaths, failures, unlockedCount, removedInsideCount, totalBytesFreed. So 1 is the unlocked count, but 4096 becomes the number of items removed inside folders, and totalBytesFreed keeps its default of 0.

Nothing fails today, because the test reads only deletedCount() and one nested error. The cause is positional initialization over neighbouring members that are all std::int64_t: the compiler cannot tell one count from another. 4096 is clearly meant as a byte count, so the input should say so.

I fill the report by member name in a small deleteReport() function. With the present initializer, unlockedCount is 1, removedInsideCount is 4096 and totalBytesFreed is 0. With the new function they are 1, 2 and 4096. deletedCount() is 3 in both situations, so the existing expectation holds, and the check on the changed nested error keeps working on a copy of the same report.

Simply inserting another number into the braces would repair the values, but the next member added in the middle would shift them again. Designated initializers would also work in this version of the language. However, members such as deletedPaths have no default initializer, and some compilers probably warn when such members are skipped. Plain assignment to a default-constructed report avoids that question.

The second gap is equality. These records compare with defaulted operators, and other tests probably rely on that when they compare whole results. The checks here touch it in a few spots only: stripMetadata for the conversion options, and the error inside a failure for the delete report. If somebody later replaced a defaulted operator with a handwritten one and forgot a field, most omissions would go unnoticed.

I want one mechanism for this rather than a long run of copied blocks. A FieldChange pairs a field name with a function that changes that field, and expectEachChangeNoticed applies every change to its own copy of a base record. It first expects the untouched copy to equal the base, then expects the changed copy to differ. The name goes into the trace, so a failure names the forgotten field. Plain function pointers are enough, since none of the changes needs to capture anything. The limit is that the tables are kept by hand: a new member needs a new row, and the comment on the function says so.

The values in the tables need some care, because each change has to produce something really different from the base. For the summary I set gpsLatitude and gpsLongitude to 0.0 while the base has no coordinates. That also pins down that an absent coordinate is not the coordinate 0, which is a valid position. For the report's record I assign an empty FileOperationRecord where the base holds none, so the presence of the record alone has to count.

The metadata entry needs a different check, because its id leaves the value out on purpose. The comment there already says that two entries with the same category and key would share an id, but no expectation backs it up. I add a second lens with the value "EF 85mm". Its id is "makerNotes.Lens", just like that of the "EF 50mm" entry, yet the two entries are unequal. An entry that differs only in its sensitivity flag is unequal too.

The summary built without entries is given 47.1 and 8.5 as coordinates, but only the latitude and the pixel height are read back. A constructor that stored 47.1 in both coordinates would pass today. With the longitude checked against 8.5, it would fail. I check the width, the file size and the coordinate text at the same time, since they are given in the same call. The constructor has no parameter for a failure, so I also expect a new summary to carry none.

The savings table is thorough about rounding, but every row uses a result with empty outputs and failures. A real batch often has both. I run the same rows a second time through batchWithFailure, which adds one output, one failed image and three stripped tags. For 1000 bytes before and 333 after, the expected answer is still 667 bytes and 67 percent. The header describes the percentage as a share of the size before, so the lists have no place in it, and reusing the rows avoids a second table of expected numbers.

PermanentDeleteEstimate has no test in this file. Its starting values matter because the estimate says what a delete would remove: a new one should claim no items, no bytes, no locked items and no cloud-only items. I check these four defaults and use the same empty estimate as the base for its field changes.

ChecksumVerificationResult has an edge case that deserves an explicit check. In a new result both the expected and the actual digest are empty, so comparing the two texts would call them equal. The header says that an empty actual digest means none was computed, so isMatch must still start as false. I pin that down together with the SHA-256 default. I do not test how isMatch gets set, because the record only stores it, and that logic probably has its tests where the verification is done.

I leave some things out on purpose. I do not assert that a failure leaves hasSensitiveMetadata() unchanged, because no documented rule settles that. I also add no check on whether the delete's history record can be undone, since that belongs to FileOperationRecord and not to the records covered here.

Outside the tests themselves, little has to change. The opening comment should mention checksum verification, starting values and equality, and the file should include the standard headers for std::size_t, std::string and std::string_view, which the new function uses directly. The production records stay as they are, since each new expectation follows from their declarations, their documented meaning or the cases already tested.

@@ -1,9 +1,10 @@
 /*
- * Covers the value types behind image conversion, metadata inspection, batch results and permanent
- * deletion. The enum tests fix the texts and numbers that encoders, file names and stored JSON
- * depend on. The record tests check what is derived from stored fields: clamped quality,
- * identities, sensitivity, entry lists split in order, and savings. Expected values stand in
- * tables, with the borderline inputs next to ordinary ones.
+ * Covers the value types behind image conversion, metadata inspection, batch results, permanent
+ * deletion and checksum verification. The enum tests fix the texts and numbers that encoders, file
+ * names and stored JSON depend on. The record tests check what is derived from stored fields:
+ * clamped quality, identities, sensitivity, entry lists split in order, and savings. They also
+ * check starting values, and that changing a single field makes two records unequal. Expected
+ * values stand in tables, with the borderline inputs next to ordinary ones.
  */
 #include "core/model/MediaToolRecords.hpp"
 
@@ -13,13 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
 
 using testing::expectNoCase;
 using testing::expectRawValues;
+
+// One change to a record, named after the field it touches.
+template <typename Record>
+struct FieldChange {
+    std::string_view field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to its own copy of base and expects that copy to differ from base. The
+// tables of changes are kept by hand, so a record that gains a field needs a new row.
+template <typename Record, std::size_t N>
+void expectEachChangeNoticed(const Record& base, const FieldChange<Record> (&changes)[N])
+{
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.field));
+        auto changed = base;
+        EXPECT_EQ(changed, base);
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
 
 TEST(ImageOutputFormat, CasesAndTheirEncoderValues)
 {
@@ -162,12 +187,29 @@
     EXPECT_EQ(options.quality, 0.05);
 }
 
+TEST(ImageConversionOptions, EveryFieldCountsInEquality)
+{
+    const ImageConversionOptions base(ImageOutputFormat::jpeg, 0.6, ImageResizePreset::px1280, true, false);
+    const FieldChange<ImageConversionOptions> changes[] = {
+        {"format", [](auto& o) { o.format = ImageOutputFormat::heic; }},
+        {"quality", [](auto& o) { o.quality = 0.7; }},
+        {"maxDimension", [](auto& o) { o.maxDimension = ImageResizePreset::original; }},
+        {"stripMetadata", [](auto& o) { o.stripMetadata = false; }},
+        {"saveIntoSubfolder", [](auto& o) { o.saveIntoSubfolder = true; }},
+    };
+    expectEachChangeNoticed(base, changes);
+}
+
 TEST(ImageMetadataEntry, IdentityIsCategoryAndKey)
 {
     const ImageMetadataEntry lens(ImageMetadataCategory::makerNotes, "Lens", "EF 50mm", true);
     // The id is the category's raw value, a dot and the key. The value is not part of it, so two
-    // entries with the same category and key would share an id.
+    // entries with the same category and key share an id and are still unequal as records.
     EXPECT_EQ(lens.id, "makerNotes.Lens");
+    const ImageMetadataEntry otherLens(ImageMetadataCategory::makerNotes, "Lens", "EF 85mm", true);
+    EXPECT_EQ(otherLens.id, lens.id);
+    EXPECT_NE(otherLens, lens);
+    EXPECT_NE(ImageMetadataEntry(ImageMetadataCategory::makerNotes, "Lens", "EF 50mm", false), lens);
     EXPECT_EQ(ImageMetadataEntry(ImageMetadataCategory::gps, "Latitude", "47.1", true).id, "gps.Latitude");
     // An empty key is accepted and leaves the dot at the end.
     EXPECT_EQ(ImageMetadataEntry(ImageMetadataCategory::general, "", "x", false).id, "general.");
@@ -227,6 +269,60 @@
     EXPECT_TRUE(noEntries.sensitiveEntries().empty());
     EXPECT_EQ(noEntries.gpsLatitude, 47.1);
     EXPECT_EQ(noEntries.pixelHeight, 480);
+    EXPECT_EQ(noEntries.pixelWidth, 640);
+    EXPECT_EQ(noEntries.fileSize, 10);
+    EXPECT_EQ(noEntries.gpsSummary, "47.1, 8.5");
+    EXPECT_EQ(noEntries.gpsLongitude, 8.5);
+    // The constructor takes no failure, so a new summary carries none.
+    EXPECT_FALSE(noEntries.failure.has_value());
+}
+
+TEST(ImageMetadataSummary, EveryFieldCountsInEquality)
+{
+    const ImageMetadataEntry width(ImageMetadataCategory::general, "Width", "4000", false);
+    const auto base = summary(false, false, false, false, 0, {width});
+    // The base has no coordinates. The coordinate 0 is a valid position and must not compare equal
+    // to an absent one.
+    const FieldChange<ImageMetadataSummary> changes[] = {
+        {"id", [](auto& s) { s.id = "/p/b.jpg"; }},
+        {"filePath", [](auto& s) { s.filePath = "/p/b.jpg"; }},
+        {"fileName", [](auto& s) { s.fileName = "b.jpg"; }},
+        {"fileSize", [](auto& s) { s.fileSize = 1235; }},
+        {"pixelWidth", [](auto& s) { s.pixelWidth = 640; }},
+        {"pixelHeight", [](auto& s) { s.pixelHeight = 480; }},
+        {"hasGPS", [](auto& s) { s.hasGPS = true; }},
+        {"gpsSummary", [](auto& s) { s.gpsSummary = "47.1, 8.5"; }},
+        {"gpsLatitude", [](auto& s) { s.gpsLatitude = 0.0; }},
+        {"gpsLongitude", [](auto& s) { s.gpsLongitude = 0.0; }},
+        {"hasCameraInfo", [](auto& s) { s.hasCameraInfo = true; }},
+        {"cameraDescription", [](auto& s) { s.cameraDescription = "X100"; }},
+        {"hasAuthorOrIPTC", [](auto& s) { s.hasAuthorOrIPTC = true; }},
+        {"hasMakerNotes", [](auto& s) { s.hasMakerNotes = true; }},
+        {"sensitiveTagCount", [](auto& s) { s.sensitiveTagCount = 1; }},
+        {"entries", [](auto& s) { s.entries.clear(); }},
+        {"failure", [](auto& s) { s.failure = QuorvexError::imageUnreadable("/p/a.jpg"); }},
+    };
+    expectEachChangeNoticed(base, changes);
+}
+
+// A batch with one written image, one failed image and three stripped tags.
+MediaBatchResult batchWithFailure(std::int64_t before, std::int64_t after)
+{
+    return {{"/out/a.jpg"}, {MediaBatchFailure{"/p/b.jpg", QuorvexError::encodeFailed("/p/b.jpg")}}, before, after, 3};
+}
+
+TEST(MediaBatchResult, EveryFieldCountsInEquality)
+{
+    const FieldChange<MediaBatchResult> changes[] = {
+        {"outputURLs", [](auto& r) { r.outputURLs.clear(); }},
+        {"failures", [](auto& r) { r.failures.clear(); }},
+        {"failures.sourcePath", [](auto& r) { r.failures[0].sourcePath = "/p/c.jpg"; }},
+        {"failures.error", [](auto& r) { r.failures[0].error = QuorvexError::imageUnreadable("/p/b.jpg"); }},
+        {"totalBytesBefore", [](auto& r) { r.totalBytesBefore = 1001; }},
+        {"totalBytesAfter", [](auto& r) { r.totalBytesAfter = 601; }},
+        {"totalTagsStripped", [](auto& r) { r.totalTagsStripped = 4; }},
+    };
+    expectEachChangeNoticed(batchWithFailure(1000, 600), changes);
 }
 
 TEST(MediaBatchResult, SavingsNeverGoNegativeAndRoundHalvesAwayFromZero)
@@ -258,15 +354,46 @@
         const MediaBatchResult result{{}, {}, c.before, c.after, 0};
         EXPECT_EQ(result.bytesSaved(), c.saved);
         EXPECT_EQ(result.savingsPercent(), c.percent);
-    }
+        // Only the two totals count, whatever was written, failed or stripped.
+        const auto withFailure = batchWithFailure(c.before, c.after);
+        EXPECT_EQ(withFailure.bytesSaved(), c.saved);
+        EXPECT_EQ(withFailure.savingsPercent(), c.percent);
+    }
+}
+
+TEST(PermanentDeleteEstimate, StartsEmptyAndEveryFieldCountsInEquality)
+{
+    const PermanentDeleteEstimate nothing{};
+    EXPECT_EQ(nothing.topLevelCount, 0);
+    EXPECT_EQ(nothing.totalBytes, 0);
+    EXPECT_FALSE(nothing.containsLockedItems);
+    EXPECT_FALSE(nothing.containsCloudOnlyItems);
+    const FieldChange<PermanentDeleteEstimate> changes[] = {
+        {"topLevelCount", [](auto& e) { e.topLevelCount = 1; }},
+        {"totalBytes", [](auto& e) { e.totalBytes = 1; }},
+        {"containsLockedItems", [](auto& e) { e.containsLockedItems = true; }},
+        {"containsCloudOnlyItems", [](auto& e) { e.containsCloudOnlyItems = true; }},
+    };
+    expectEachChangeNoticed(nothing, changes);
+}
+
+// Filled by name, because the three numbers share a type and are easy to mix up by position.
+PermanentDeleteReport deleteReport()
+{
+    PermanentDeleteReport report;
+    report.deletedPaths = {"/a", "/b", "/c"};
+    report.failures = {MoveItemFailure{"/d", QuorvexError::permissionDenied("/d"), std::nullopt}};
+    report.unlockedCount = 1;
+    report.removedInsideCount = 2;
+    report.totalBytesFreed = 4096;
+    return report;
 }
 
 TEST(PermanentDeleteReport, CountsDeletedPaths)
 {
-    const PermanentDeleteReport report{
-        {"/a", "/b", "/c"}, {MoveItemFailure{"/d", QuorvexError::permissionDenied("/d"), std::nullopt}}, 1, 4096};
-    // The count is the number of deleted paths. The failed path and the two numbers after it do
-    // not enter into it.
+    const auto report = deleteReport();
+    // The count is the number of deleted paths. The failed path, the items removed inside folders
+    // and the other numbers do not enter into it.
     EXPECT_EQ(report.deletedCount(), 3);
     EXPECT_EQ(PermanentDeleteReport{}.deletedCount(), 0);
     auto otherError = report;
@@ -276,5 +403,39 @@
     EXPECT_NE(report, otherError);
 }
 
+TEST(PermanentDeleteReport, EveryFieldCountsInEquality)
+{
+    const FieldChange<PermanentDeleteReport> changes[] = {
+        {"deletedPaths", [](auto& r) { r.deletedPaths.pop_back(); }},
+        {"failures", [](auto& r) { r.failures.clear(); }},
+        {"unlockedCount", [](auto& r) { r.unlockedCount = 0; }},
+        {"removedInsideCount", [](auto& r) { r.removedInsideCount = 0; }},
+        {"totalBytesFreed", [](auto& r) { r.totalBytesFreed = 0; }},
+        {"historyError", [](auto& r) { r.historyError = QuorvexError::readOnlyVolume("/history"); }},
+        {"record", [](auto& r) { r.record = FileOperationRecord(); }},
+    };
+    expectEachChangeNoticed(deleteReport(), changes);
+}
+
+TEST(ChecksumVerificationResult, StartsUnmatchedAndEveryFieldCountsInEquality)
+{
+    // Both digests start empty and so are equal texts, but this is no match: an empty actual
+    // digest means that none was computed.
+    const ChecksumVerificationResult unchecked{};
+    EXPECT_TRUE(unchecked.expectedHash.empty());
+    EXPECT_TRUE(unchecked.actualHash.empty());
+    EXPECT_FALSE(unchecked.isMatch);
+    EXPECT_EQ(unchecked.algorithm, ChecksumAlgorithm::sha256);
+    const FieldChange<ChecksumVerificationResult> changes[] = {
+        {"filePath", [](auto& r) { r.filePath = "/p/a.zip"; }},
+        {"fileName", [](auto& r) { r.fileName = "a.zip"; }},
+        {"algorithm", [](auto& r) { r.algorithm = ChecksumAlgorithm::md5; }},
+        {"expectedHash", [](auto& r) { r.expectedHash = std::string(64, 'a'); }},
+        {"actualHash", [](auto& r) { r.actualHash = std::string(64, 'a'); }},
+        {"isMatch", [](auto& r) { r.isMatch = true; }},
+    };
+    expectEachChangeNoticed(unchecked, changes);
+}
+
 }  // namespace
 }  // namespace quorvex
